When a build names a Firebase project, the start-up check of its settings stops at the first fault it meets. These settings are fixed when the program is built, so someone with a missing API key and two bad emulator addresses has to build and start three times to learn about all three. Report the faults of a refused configuration in one error, and keep today's sentences and error codes. Keep the check and the translation of the settings into client options side by side, apart from the construction of the services, because they interpret the same fields.

The constructor judges the Firebase settings before it opens anything, and each judgement throws by itself. An empty `apiKey` throws with `kOperationNotAllowed`. After that, `checkLoopback` runs for the Authentication emulator and then for the Firestore emulator, and each call throws with `kInvalidArgument` if its address is not acceptable. The first throw ends the constructor, so a later fault stays unknown until the earlier one is repaired.

That would be a small nuisance if the settings came from a file that can be changed between two starts. `buildOptions()` takes them from `app::build` constants, so every repair costs a new build, and the program's own start uses exactly these options. The checks do not depend on each other: whether an emulator address is usable has nothing to do with whether the key is present. Nothing justifies hiding the second answer behind the first.

Take a project id of "demo", an empty key, `authEmulatorHost` set to "localhost" and `firestoreEmulatorHost` set to "127.0.0.1". Neither address has a port, so `url.port()` gives -1 for both. Under the present lines the error has the code `kOperationNotAllowed` and only the sentence about the key. With the key supplied, the next start fails on "localhost" for the Authentication emulator, and with that repaired, the one after fails on "127.0.0.1" for the Firestore emulator.

Under the new lines the same settings give one error on the first start. Its text has three sentences on three lines: the key, the Authentication emulator address and the Firestore emulator address, in the order in which the checks run today. The code is still `kOperationNotAllowed`, because the missing key is the fault that decides it now.

To get there, `checkLoopback` appends its sentence to a list of faults that it receives, instead of throwing. A new function, `checkFirebase`, owns that list, adds the sentence about the key, calls `checkLoopback` twice and throws once at the end if the list is not empty. I prefer this to catching the `BackendError` of each check and merging the texts, which would use exceptions as return values and would depend on how that class exposes its text.

An error carries a single code, so several faults need a rule. If the key is missing, the code is `kOperationNotAllowed`; otherwise every fault is a bad address and the code is `kInvalidArgument`. This is what a caller receives today for the same settings, so code that branches on the error code sees no difference. Inventing a code for "several faults" would break that for no gain.

With a single fault, the joined text is just that fault's sentence, without a heading or a trailing newline. The wording therefore stays exactly as it is for the usual case, and any code or test that compares it keeps working. Only the text for two or more faults changes, and there the first line is the sentence that is reported today. I join with a newline because each sentence is complete in itself and quotes a value, so separate lines are easier to read than one long paragraph.

The acceptance rule for an address must not shift while I reshape the function. Today it refuses when the URL is invalid, when the port is not above zero, or when the host is not loopback. The new form returns early when the URL is valid, the port is above zero and the host is loopback, which is the exact negation. An empty address still returns at once, since no emulator is set, and adds nothing to the list.

The second half of the work concerns `openFirebase`. It derives `AuthOptions` and `FirestoreOptions` from the same settings in the middle of creating the network manager, the secret store and the two clients. It also builds the Firestore emulator URL by putting "http://" before the address, which `checkLoopback` does as well. The URL that is checked and the URL that is used are equal only because two separate expressions happen to agree.

I move the two derivations into free functions, `authOptions` and `firestoreOptions`, next to `checkFirebase`, and give the prefixing to one small helper, `emulatorUrl`. For "localhost:8080" as the Firestore address, `origin` is http://localhost:8080 before and after, but now it comes from the same function whose result was checked. The Authentication side keeps calling `AuthOptions::emulator`, which takes the "host:port" text itself.

Inside `authOptions` the order of assignments matters. The build's key is set after the choice between the defaults and the emulator's options, because `emulator` is given an empty key. The session's `secretKey` still ends with the project id, so a stored session is found under the same name as before. The optional `http` settings still override those of both clients when they are present.

These are free functions in the unnamed namespace rather than private members. They need nothing from the object, only the options, and this way the class declaration does not change. It also shows that they open nothing: `checkFirebase` runs before the engine is made, and the refusal still comes with nothing opened. The secret store stays in `openFirebase`, because the choice there involves ownership and not just a setting.

I leave a build without a project id alone. The check stays behind the same `projectId` condition, so stray Firebase fields without a project are still not judged. `buildOptions()` also goes on returning the settings unchecked, and I say so in its comment. The cloud tool copies the `firebase` part from there, and a throw at that point would be a new behaviour for it.

Tests should pin down the combined case first: an empty key and two addresses without ports give one `BackendError` with the code `kOperationNotAllowed` and three lines in a fixed order. A second case with a key and the same two addresses should give `kInvalidArgument` and two lines. Each fault alone should give today's sentence with nothing around it. A configuration with "localhost:9099" and "127.0.0.1:8080" should pass the check, and a refused one should leave no data file at a fresh `dataPath`, which shows that the check still precedes the engine.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's services in one constructor: it checks the options, opens the embedded
- * engine, adds the Firebase clients when a project id is set, then lays the document service, the
+ * Builds the program's services in one constructor. It checks the options first and reports the
+ * faults of the Firebase settings together, in one error. Then it opens the embedded engine, adds
+ * the Firebase clients when a project id is set, and lays the document service, the
  * store, Google sign-in and Drive over them. signIn() and documents() choose between the two
  * backends by which objects exist at the time of the call. The finished services are then
  * published as shared instances, and the destructor withdraws them. start() is a separate step, to
@@ -15,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrl>
 
 namespace venquil {
@@ -22,28 +24,75 @@
 
 QString setting(const char* value) { return QString::fromUtf8(value); }
 
+// The URL of an emulator given as "host:port". The scheme is there for the parser too: without it
+// QUrl would take the "localhost" of "localhost:9099" for a scheme.
+QUrl emulatorUrl(const QString& hostAndPort) { return QUrl(QStringLiteral("http://") + hostAndPort); }
+
 // Emulators speak plain HTTP and take any token: an address off this machine
 // would send the account's tokens and records across the network in clear.
-void checkLoopback(const QString& hostAndPort, const char* what) {
+// Such an address adds a sentence to `faults`.
+void checkLoopback(const QString& hostAndPort, const char* what, QStringList& faults) {
   // No emulator is set, so there is nothing to check.
   if (hostAndPort.isEmpty()) return;
-  // The scheme is there for the parser: without it QUrl would take the "localhost" of
-  // "localhost:9099" for a scheme.
-  const QUrl url(QStringLiteral("http://") + hostAndPort);
+  const QUrl url = emulatorUrl(hostAndPort);
   const QString host = url.host();
   const QHostAddress address(host);
   const bool loopback = host == u"localhost" || (!address.isNull() && address.isLoopback());
-  if (!url.isValid() || url.port() <= 0 || !loopback) {
-    throw backend::BackendError(backend::codes::kInvalidArgument,
-                                QStringLiteral("The %1 address \"%2\" is not a port on this machine (127.0.0.1:PORT).")
-                                    .arg(QString::fromLatin1(what), hostAndPort));
+  if (url.isValid() && url.port() > 0 && loopback) return;
+  faults.append(QStringLiteral("The %1 address \"%2\" is not a port on this machine (127.0.0.1:PORT).")
+                    .arg(QString::fromLatin1(what), hostAndPort));
+}
+
+// For settings that name a project. The settings are fixed when the program is built, so all the
+// faults go into one error, a line each: one new build can then mend them together.
+void checkFirebase(const FirebaseSettings& firebase) {
+  QStringList faults;
+  // A build that names a project must not quietly fall back to local data:
+  // the user would think their records were in the cloud.
+  const bool keyMissing = firebase.apiKey.isEmpty();
+  if (keyMissing) {
+    faults.append(
+        QStringLiteral("This build names the Firebase project \"%1\" but no Web API key (VENQUIL_FIREBASE_API_KEY).")
+            .arg(firebase.projectId));
   }
+  checkLoopback(firebase.authEmulatorHost, "Authentication emulator", faults);
+  checkLoopback(firebase.firestoreEmulatorHost, "Firestore emulator", faults);
+  if (faults.isEmpty()) return;
+  const QString text = faults.join(u'\n');
+  // An error has one code: that of the first fault.
+  if (keyMissing) throw backend::BackendError(backend::codes::kOperationNotAllowed, text);
+  throw backend::BackendError(backend::codes::kInvalidArgument, text);
+}
+
+// What the sign-in client is told, from settings that checkFirebase() let pass.
+backend::firebase::AuthOptions authOptions(const BackendOptions& options) {
+  const FirebaseSettings& firebase = options.firebase;
+  backend::firebase::AuthOptions auth = firebase.authEmulatorHost.isEmpty()
+                                            ? backend::firebase::AuthOptions{}
+                                            : backend::firebase::AuthOptions::emulator(firebase.authEmulatorHost, {});
+  // Set after the choice above, so the build's key holds with the emulator's options as well as
+  // with the defaults.
+  auth.apiKey = firebase.apiKey;
+  // One session per project, so that two builds on one machine keep apart.
+  auth.secretKey = QStringLiteral("firebase-session/") + firebase.projectId;
+  if (options.http) auth.http = *options.http;
+  return auth;
+}
+
+// The same for the database client.
+backend::firebase::FirestoreOptions firestoreOptions(const BackendOptions& options) {
+  const FirebaseSettings& firebase = options.firebase;
+  backend::firebase::FirestoreOptions store{.projectId = firebase.projectId};
+  if (!firebase.firestoreEmulatorHost.isEmpty()) store.origin = emulatorUrl(firebase.firestoreEmulatorHost);
+  if (options.http) store.http = *options.http;
+  return store;
 }
 
 }  // namespace
 
 // Sets the Firebase part alone: the data path, the hash iterations, the secret store and the HTTP
-// options keep the defaults of BackendOptions.
+// options keep the defaults of BackendOptions. Nothing is checked here: the constructor judges the
+// settings it is given.
 BackendOptions AppBackend::buildOptions() {
   return BackendOptions{.firebase = {.projectId = setting(app::build::kFirebaseProject),
                                      .apiKey = setting(app::build::kFirebaseApiKey),
@@ -60,20 +109,9 @@
 // step throws, the destructor does not run, but the members already made are destroyed.
 AppBackend::AppBackend(const BackendOptions& options) {
   const FirebaseSettings& firebase = options.firebase;
-  if (!firebase.projectId.isEmpty()) {
-    // A build that names a project must not quietly fall back to local data:
-    // the user would think their records were in the cloud.
-    if (firebase.apiKey.isEmpty()) {
-      throw backend::BackendError(
-          backend::codes::kOperationNotAllowed,
-          QStringLiteral("This build names the Firebase project \"%1\" but no Web API key (VENQUIL_FIREBASE_API_KEY).")
-              .arg(firebase.projectId));
-    }
-    // Checked before the engine and the clients are made, so a refused address stops the start
-    // with nothing opened.
-    checkLoopback(firebase.authEmulatorHost, "Authentication emulator");
-    checkLoopback(firebase.firestoreEmulatorHost, "Firestore emulator");
-  }
+  // Checked before the engine and the clients are made, so a refused setting stops the start
+  // with nothing opened.
+  if (!firebase.projectId.isEmpty()) checkFirebase(firebase);
   backend::embedded::Options engine{.path = options.dataPath,
                                     .googleClientIds = backend::google::googleAudiencesFromBuildSettings()};
   if (options.passwordHashIterations > 0) engine.passwordHashIterations = options.passwordHashIterations;
@@ -104,9 +142,8 @@
 }
 
 // Both clients share one network manager, and the database is given the sign-in service, which is
-// therefore made first.
+// therefore made first. The settings are read by authOptions() and firestoreOptions().
 void AppBackend::openFirebase(const BackendOptions& options) {
-  const FirebaseSettings& firebase = options.firebase;
   network_ = std::make_unique<QNetworkAccessManager>();
   backend::SecretStore* secrets = options.secrets;
   // A store passed in stays the caller's and is not deleted here; only the keychain store made as
@@ -115,23 +152,10 @@
     ownSecrets_ = std::make_unique<backend::KeychainSecretStore>(QStringLiteral("Venquil Accounts"));
     secrets = ownSecrets_.get();
   }
-  backend::firebase::AuthOptions auth = firebase.authEmulatorHost.isEmpty()
-                                            ? backend::firebase::AuthOptions{}
-                                            : backend::firebase::AuthOptions::emulator(firebase.authEmulatorHost, {});
-  // Set after the choice above, so the build's key holds with the emulator's options as well as
-  // with the defaults.
-  auth.apiKey = firebase.apiKey;
-  // One session per project, so that two builds on one machine keep apart.
-  auth.secretKey = QStringLiteral("firebase-session/") + firebase.projectId;
-  if (options.http) auth.http = *options.http;
-  firebaseSignIn_ = std::make_unique<backend::firebase::FirebaseSignInService>(*network_, *secrets, auth);
-
-  backend::firebase::FirestoreOptions store{.projectId = firebase.projectId};
-  if (!firebase.firestoreEmulatorHost.isEmpty()) {
-    store.origin = QUrl(QStringLiteral("http://") + firebase.firestoreEmulatorHost);
-  }
-  if (options.http) store.http = *options.http;
-  firestore_ = std::make_unique<backend::firebase::FirestoreDocumentDatabase>(*network_, *firebaseSignIn_, store);
+  firebaseSignIn_ =
+      std::make_unique<backend::firebase::FirebaseSignInService>(*network_, *secrets, authOptions(options));
+  firestore_ = std::make_unique<backend::firebase::FirestoreDocumentDatabase>(*network_, *firebaseSignIn_,
+                                                                              firestoreOptions(options));
 }
 
 // The embedded engine has no session to take up here, so the task ends at once. With Firebase it
